The test of a cell export held by a scanner shows less than it should. For the short hold it never checks that the call outlasted the hold. For the long hold it does not check that the call returned while the file was still held, or that no filing document was written. It also sits out the rest of the three-second hold after the call has failed. Please have these points checked without that idle wait. Please also cover a call made after a given-up one, once the file is free again: it should succeed on the same installation.

`ScannerStandIn` opens the cell export without sharing and then sleeps for `holdMs_`. The only thing a test can ask it is `held()`, which says that the file was opened at some point. It does not say whether the hold is still going on or is over. That is the missing piece, because the test is about the order of two events: the end of the hold and the return of the call.

The short case shows the gap. With a hold of 400 ms, `National` returns 0, `held()` is true and `rep_vok1.xml` has the bytes of `income.rep`. From this I infer that the call waited, but no check says so. If the scanner got hold of the file only after the call had copied it, all three checks could still pass while the hold was running. I want the test to state that the hold ran its full time before the call returned.

The long case has a related problem. With a hold of 3000 ms the call returns -1 with the copy message, so the copy step gave up before the file was free. The call as a whole could still return after the hold has ended, and nothing would notice. The destructor also sets `stop_` and waits for the thread, but the thread is inside `Sleep(scanner->holdMs_)` and does not look at the flag. If the call gives up after about a second, the test sits idle for roughly two more.

Making the number bigger on its own would make this worse, since the idle time grows with the hold. So the hold has to be interruptible. I turn `stop_` into a manual-reset event and wait on it wherever the thread sleeps now. The search loop waits on it for 1 ms between attempts, and the hold waits on it for `holdMs_`. Slicing the sleep and polling the volatile flag would also work, but the event does it in one call, and the result of that call tells me what I need to know.

That result is the new information. `WAIT_TIMEOUT` means that the hold ran its full time, and any other result means that it was cut short. I store it in `ranOut_` before the thread closes the file. The order matters: a call that could open the file only after the hold must find `ranOut()` already true, so the short case has no race between the flag and the call's return. I prefer this to measuring elapsed time around `National`, because that time also covers the tool's own run and would need a tolerance that depends on the machine.

`LetGo()` sets the event and waits for the thread, so the file is closed when it returns. The destructor uses it too, and then closes both handles. Calling it twice is harmless, because a manual-reset event stays set and a finished thread stays signalled. If the event could not be created, the first wait would fail, the loop would end at once, and `held()` would stay false, so the test would fail visibly.

For the long case I use a hold of 20000 ms under a name of its own, `kLongHoldMs`. It leaves ample room for whatever the library still does after the copy fails, which may include further short waits while it cleans up. It stays finite on purpose: a call that waited for as long as the file is held would get it after 20 seconds and fail the checks, instead of hanging the program.

The two holds then give opposite answers. At 400 ms, `National` returns 0 and `ranOut()` is true. At 20000 ms, `National` returns -1 with the same message as today, and `ranOut()` is false when the call returns. The scope then ends the hold straight away, so the test takes about as long as the call itself rather than the full 20 seconds.

A failed call should also leave no filing document. The short case succeeds with the same `output_` path, so its document is still there when the long case starts. I delete it first, and then check after the failure that it does not exist. Without the deletion the check would be looking at the earlier call's file.

The remaining case is recovery, and it gets its own test. One call gives up on a held export, `LetGo()` frees the file, and a second `National` runs on the same installation. It must return 0, leave the message buffer untouched as the public header promises for success, keep `income.rep` in `rep_vok1.xml`, and write the output. I do not check what the failed call leaves in the folder, because that is the library's business as long as the next call works. I also leave the full content of the document alone, since this test is about getting past the held file and not about the statement layouts.

@@ -107,41 +107,54 @@
 }
 
 // Opens the installation's cell export without sharing it the moment the
-// tool has written it, as a virus scanner does, and holds it for a while.
+// tool has written it, as a virus scanner does, and holds it for `holdMs` or
+// until it is told to let go, whichever comes first.
 class ScannerStandIn {
  public:
   ScannerStandIn(std::string path, DWORD holdMs) : path_(std::move(path)), holdMs_(holdMs) {
     thread_ = CreateThread(nullptr, 0, &ScannerStandIn::Run, this, 0, nullptr);
   }
   ~ScannerStandIn() {
-    stop_ = true;
+    LetGo();
+    CloseHandle(thread_);
+    CloseHandle(stop_);
+  }
+
+  // Far longer than a call waits for a file, yet finite, so that a call that
+  // never gave up would fail its test and not hang it.
+  static constexpr DWORD kLongHoldMs = 20000;
+
+  // Ends the hold, or the search for the file; the file is closed on return.
+  void LetGo() {
+    SetEvent(stop_);
     WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
   }
   bool held() const { return held_; }
+  // Whether the hold lasted its full time; set just before the file is closed.
+  bool ranOut() const { return ranOut_; }
 
  private:
   static DWORD WINAPI Run(LPVOID self) {
     auto* scanner = static_cast<ScannerStandIn*>(self);
     const std::uint64_t deadline = NowMs() + 20000;
-    while (!scanner->stop_ && NowMs() < deadline) {
+    while (WaitForSingleObject(scanner->stop_, 1) == WAIT_TIMEOUT && NowMs() < deadline) {
       HANDLE file = CreateFileA(scanner->path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         scanner->held_ = true;
-        Sleep(scanner->holdMs_);
+        scanner->ranOut_ = WaitForSingleObject(scanner->stop_, scanner->holdMs_) == WAIT_TIMEOUT;
         CloseHandle(file);
         return 0;
       }
-      Sleep(1);
     }
     return 0;
   }
 
   std::string path_;
   DWORD holdMs_;
-  volatile bool stop_ = false;
+  HANDLE stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual reset
   volatile bool held_ = false;
+  volatile bool ranOut_ = false;
   HANDLE thread_ = nullptr;
 };
 
@@ -154,16 +167,38 @@
     ScannerStandIn scanner(InLocation("rep_vok.xml"), 400);
     ASSERT_EQ(National(message_), 0) << Readable(message_.Text());
     EXPECT_TRUE(scanner.held());
+    EXPECT_TRUE(scanner.ranOut()) << "the call did not wait for the scanner";
     EXPECT_EQ(ReadBytes(InLocation("rep_vok1.xml")), FixtureBytes("income.rep"));
   }
   RemoveExports();
+  DeleteFileA(output_.c_str());
   {
-    ScannerStandIn scanner(InLocation("rep_vok.xml"), 3000);
+    ScannerStandIn scanner(InLocation("rep_vok.xml"), ScannerStandIn::kLongHoldMs);
     MessageBuffer message;
     EXPECT_EQ(National(message), -1);
     EXPECT_TRUE(scanner.held());
+    EXPECT_FALSE(scanner.ranOut()) << "the call waited as long as the scanner held the file";
     EXPECT_TRUE(message.Holds(Gbk(u8"复制损益表数据文件出错!")));
-  }
+    EXPECT_FALSE(Exists(output_));
+  }
+}
+
+// A call that gave up on a held file does not spoil the next one: once the
+// scanner has let go, the same installation serves again.
+TEST_F(StaleExport, OnceAHeldFileIsLetGoTheNextCallSucceeds) {
+  InstallNational();
+  ScopedEnvironment linger("VOKWQM7_LINGER_MS", "100");
+  ScannerStandIn scanner(InLocation("rep_vok.xml"), ScannerStandIn::kLongHoldMs);
+  {
+    MessageBuffer message;
+    ASSERT_EQ(National(message), -1);
+    ASSERT_TRUE(scanner.held());
+  }
+  scanner.LetGo();
+  ASSERT_EQ(National(message_), 0) << Readable(message_.Text());
+  EXPECT_TRUE(message_.Untouched());
+  EXPECT_EQ(ReadBytes(InLocation("rep_vok1.xml")), FixtureBytes("income.rep"));
+  EXPECT_TRUE(Exists(output_));
 }
 
 }  // namespace
